A public key or signature given as base64 of its minisign file is accepted only when the base64 sits on one line. Many encoding tools break long output into several lines, so pasting that output into the update key setting gets a valid key refused. Base64 wrapped over several lines should be accepted for both keys and signatures, while every form accepted today keeps working.

`file_text` normalizes both kinds of input. It trims the ends of the text and returns it directly if it starts with `kUntrustedPrefix`. Otherwise it hands the whole trimmed text to `decode_base64`, which is declared to take the standard alphabet with optional padding and to give nothing for other text. A line break in the middle is other text, so wrapped base64 does not decode. `file_text` then falls through to its last return and passes the encoded text on as if it were a file, and the parser behind it can only reject it. The updater passes its public key setting to `parse_minisign_public_key`, so someone who fills that setting from a tool that wraps its output runs into this.

A short example shows it. The 24 characters `dW50cnVzdGVkIGNvbW1lbnQ6` decode to `untrusted comment:`, the start of a minisign file. If a line break falls after the twelfth character, the present code gets nothing from `decode_base64` and returns the 25 characters as they came, break included. With the lines joined first, `decode_base64` receives the original 24 characters and the prefix check succeeds. A complete file encoded and wrapped at 76 columns goes the same way, only with more lines.

I want the joining in `file_text` and not in `decode_base64`. The latter is a public function whose contract is strict, and other code may rely on it refusing anything that is not plain base64. `lines_of` already yields trimmed, non-empty lines, so a small helper, `joined_lines`, can append them to one string. This also copes with carriage returns at line ends, blank lines and lines indented with spaces. Dropping every whitespace character would be more lenient than wrapping calls for. A space inside a line therefore stays in the joined text, and the decoding still refuses it.

The joined string must serve only as the input of the decoding attempt. When that attempt fails or its result lacks the prefix, `file_text` has to return `trimmed` with its line breaks, because the text is split into lines afterwards. A bare key line followed by a second line is the case to watch: joined, the two do not decode to a minisign file, so the same two-line text goes on to the key parser as today. Raw files return before any joining happens, and base64 on a single line joins to itself. The comment at the top of the file and the one above `file_text` should both mention the wrapped form.

A test should encode the key and signature fixtures, break the result every 76 characters with `\n` and again with `\r\n`, and expect parsing and verification to succeed. It should also check that a space in the middle of a line is still refused, and that a bare key line with another line after it still parses.

@@ -1,10 +1,10 @@
 /*
  * Checks minisign signatures with libsodium. Signature and key texts are first normalized by
- * file_text, which accepts them raw or base64-wrapped, and are split into trimmed, non-empty
- * lines. begin checks the four signature lines against the key's id and sets up a BLAKE2b state,
- * and update feeds that state only for prehashed signatures. finish verifies the data signature,
- * then the global signature over the trusted comment, then the optional version tag.
- * verify_minisign runs the three steps over data held in one piece.
+ * file_text, which accepts them raw or as base64, on one line or wrapped over several, and are
+ * split into trimmed, non-empty lines. begin checks the four signature lines against the key's id
+ * and sets up a BLAKE2b state, and update feeds that state only for prehashed signatures. finish
+ * verifies the data signature, then the global signature over the trusted comment, then the
+ * optional version tag. verify_minisign runs the three steps over data held in one piece.
  */
 #include "facilities/minisign.h"
 
@@ -43,14 +43,25 @@
   return lines;
 }
 
-// The text itself when it already looks like a minisign file, else its base64 decoding.
+// Base64 that was wrapped over several lines, put back on one line. Encoding tools break long
+// output, often at 76 columns, and decode_base64 takes no line breaks. Only the breaks and the
+// spaces next to them are dropped; a space inside a line stays, and the decoding refuses it.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined.append(line);
+  return joined;
+}
+
+// The text itself when it already looks like a minisign file, else its base64 decoding. The base64
+// may be on one line or wrapped over several.
 std::string file_text(std::string_view text) {
   const auto trimmed = trim(text);
   if (trimmed.starts_with(kUntrustedPrefix)) return std::string(trimmed);
-  const auto decoded = decode_base64(trimmed);
+  const auto decoded = decode_base64(joined_lines(trimmed));
   if (decoded && decoded->starts_with(kUntrustedPrefix)) return *decoded;
-  // Neither form matched, so the trimmed text is passed on unchanged; this lets a bare base64 key
-  // line through to the key parser.
+  // Neither form matched, so the trimmed text is passed on unchanged, with its line breaks, since
+  // it is split into lines later; this lets a bare base64 key line through to the key parser.
   return std::string(trimmed);
 }
 
